The SSB voice scenario only covers an F1 press when messaggi/F1.wav is there. Nothing in it says what must happen when the operator has not recorded that message yet. A program that keyed the transmitter before finding out that it has nothing to play would put an empty carrier on the air, and this scenario would still pass.

Cover that case on the real program and on the model windows: F1 in the callsign field in SSB, with no message file, must leave the rig unkeyed, send nothing to either sound card and leave the program running. The existing scenario must keep every check it has.

The present scenario starts both runs with messaggi/F1.wav in the folder and the rig keyed over CAT, then checks that the sound arrives. Its last check is that the model's card holds exactly `sound`. All of this assumes that there is a file to play. The opposite start state, a station with CAT keying configured and no recording, has no check here, although any new operator begins that way.

The failure worth guarding against is one of order. Keying comes before the sound, with a lead of 80 ms set by `voice_lead_ms = 80`. If the key were pressed first and the file looked for afterwards, the transmitter would go on the air with nothing to say. With the file present, that wrong order looks the same as the right one, so the existing scenario cannot tell them apart. Only a run without the file can.

I add a second scenario beside the first instead of a second phase inside it. Taking the file away after a successful play would leave played samples on both cards and would depend on when the program reads the file, which I would have to check first. A fresh start state that holds only config.txt and radio.txt avoids both questions. The steps are the same click on Text6 and the same F1 key as an operator's, so the missing file is the one difference that matters.

The rig settings have to be identical in both scenarios, otherwise the new one could pass merely because CAT keying was never configured. The radio.txt text is currently built inside the start state, including the choice to leave out `voice_output` under Wine. I move it into a helper, `RadioFile`, which takes the rigctld address and asks `WindowsProgram()` itself. The comment about waveOut's card names explains that choice, so it moves there too. The `wine` variable stays in the first scenario, whose comparison of the played samples probably still depends on it.

The text itself does not change. For an address A on Linux, the present expression gives `rig_model = 2`, `rig_port = A`, `voice_output = keldra_play`, `voice_ptt = cat` and `voice_lead_ms = 80`, each ended by CR LF. Under Wine the `voice_output` line is absent. `RadioFile(A)` gives the same bytes in both cases, with the condition merely turned round.

For the rig I reuse `PttBecomes`, waiting for "1" for up to 3000 ms. It returns the last reading, so a rig that is never keyed gives "0" once the limit has passed, while a rig found keyed gives "1" at once and fails the check. A single reading just after the key press would prove little, because the real program may not have handled the key yet. Three seconds is far longer than the 80 ms lead. A very short key-down between two readings could still slip through, but the sound card check covers part of that ground.

The model needs no waiting. `VoicePlayer` stays busy from the start of a play until its outcome is posted, and here outcomes go to the `EventPump`, which the new scenario never runs. If F1 had begun a play, `voice.Busy()` would therefore still be true, so expecting false directly after the steps is an exact check and not a race. Both cards must also hold 0 bytes, and those are read after the wait on the rig, so a late play has had time to show. `PlayedBytes` gives 0 for a file that does not exist too, which is what an unopened card leaves.

The cards keep the names "model" and "real". Within one process this gives the same configuration path as the first scenario, and the `AlsaFiles` constructor removes what was played before, so bytes from an earlier scenario cannot leak into this one. The rig is set to USB with the same rigctl call and the model's radio reports the same reading, so F1 means a voice message in both runs.

I leave out any check on how the program tells the operator about the missing file. It probably shows a message, and the harness closes the boxes that the model showed, but the wording belongs to tests of the windows. `run.real.Running()` is enough here to establish that the missing file does not end the program. The comment at the top also gains a sentence on the new case, since it describes what this scenario file demands of the rig and the card.

@@ -1,8 +1,9 @@
 // An SSB voice message with real keys on the real program: its sound card is ALSA's file plugin
 // and its rig Hamlib's dummy behind rigctld, keyed over CAT. F1 in the callsign field must key
 // the rig while messaggi/F1.wav plays and release it after, and the card must receive the file's
-// samples. The model windows play through a file card of their own, with no rig to key. Under
-// Wine the Windows program plays through winmm into the same kind of card.
+// samples. With no messaggi/F1.wav the rig must stay unkeyed and the card must receive nothing.
+// The model windows play through a file card of their own, with no rig to key. Under Wine the
+// Windows program plays through winmm into the same kind of card.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,14 @@
   std::string Key(bool) override { return {}; }
 };
 
+// radio.txt for the rig behind the rigctld at `address`, keyed over CAT. Windows names its cards
+// as waveOut does: there the file card is the system's default.
+std::string RadioFile(const std::string& address) {
+  return "rig_model = 2\r\nrig_port = " + address +
+         (WindowsProgram().empty() ? "\r\nvoice_output = keldra_play" : "") +
+         "\r\nvoice_ptt = cat\r\nvoice_lead_ms = 80\r\n";
+}
+
 // The PTT as rigctld has it once it reads `wanted`, or after `limit`.
 std::string PttBecomes(const std::string& address, const std::string& wanted,
                        std::chrono::milliseconds limit) {
@@ -41,7 +50,6 @@
   if (!testing::OnPath("rigctld")) {
     GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
   }
-  // Windows names its cards as waveOut does: there the file card is the system's default.
   const bool wine = !WindowsProgram().empty();
   XSession x;
   const testing::AlsaFiles model_card("model");
@@ -56,9 +64,7 @@
   const StartState setup{{2023, 7, 16, 9, 0, 0},
                          120,
                          {{"config.txt", kStation},
-                          {"radio.txt", "rig_model = 2\r\nrig_port = " + rig.Address() +
-                                            (wine ? "" : "\r\nvoice_output = keldra_play") +
-                                            "\r\nvoice_ptt = cat\r\nvoice_lead_ms = 80\r\n"},
+                          {"radio.txt", RadioFile(rig.Address())},
                           {"messaggi/F1.wav", WavBytes({8000, sound})}},
                          &fake,
                          nullptr,
@@ -84,5 +90,38 @@
   EXPECT_TRUE(testing::PlayedExactly(model_card.PlayedSamples(), sound));
 }
 
+TEST(VoiceScenarioTest, F1InSsbWithoutAMessageFileLeavesTheRigUnkeyed) {
+  if (!testing::OnPath("rigctld")) {
+    GTEST_SKIP() << "rigctld (libhamlib-utils) is not installed";
+  }
+  XSession x;
+  const testing::AlsaFiles model_card("model");
+  const testing::AlsaFiles real_card("real", false);
+  testing::Daemon rig("rigctld", testing::FreePort(), {"-P", "RIG"});
+  ASSERT_EQ(std::system(("rigctl -m 2 -r " + rig.Address() + " F 144300000 M USB 0").c_str()), 0);
+  FakeRadio fake;
+  testing::EventPump pump;
+  VoicePlayer voice([&pump](std::function<void()> job) { pump.Post(std::move(job)); },
+                    [](const VoiceLink&) { return std::make_unique<NoPtt>(); });
+  const StartState setup{{2023, 7, 16, 9, 0, 0},
+                         120,
+                         {{"config.txt", kStation}, {"radio.txt", RadioFile(rig.Address())}},
+                         &fake,
+                         nullptr,
+                         &voice,
+                         {{"ALSA_CONFIG_PATH", real_card.Config().string()}}};
+  BothRuns run(x, setup);
+  fake.Rig(LinkState::kConnected, 144300000, "USB");
+  run.Play({Click("Form1", "Text6"), Keys("Form1", "\x04")});
+
+  // The pump has run no job: a play the model had begun would still be under way.
+  EXPECT_FALSE(voice.Busy());
+  // Watched for as long as a message that is there may take to key the rig.
+  EXPECT_EQ(PttBecomes(rig.Address(), "1", 3000ms), "0");
+  EXPECT_EQ(real_card.PlayedBytes(), 0u);
+  EXPECT_EQ(model_card.PlayedBytes(), 0u);
+  EXPECT_TRUE(run.real.Running());
+}
+
 }  // namespace
 }  // namespace keldra::e2e
